The reminder card can slide out of any of four corners at four sizes, but the tests only ever place it in the bottom right corner. Sizes other than the normal one appear only in the check of the sequence counter. A card that drifts while sliding in a top corner, or ignores the chosen size, would go unnoticed.

Please cover the slide up and back down in every corner, and the slide up and the X at every size. Tests that merely need a card fully up should also stop spelling out the tick count themselves.

CardContent carries a corner and a size, and ReminderCard promises to slide out of the chosen corner at the chosen size. The tests take little notice of either. The check just above the place for the new tests asserts a right edge 100 twips from the screen's right side, which is the default corner. The sequence counter test does set content.size, but it looks at the counter's text and overlaps, not at how the card moves. Nothing sets content.corner at all.

The corners matter because a top corner reverses the slide. CardGeometry describes a card in a bottom corner as growing up from its bottom edge, and one in a top corner as growing down from its top edge. A test that knows only the bottom edge cannot notice a top-corner card that moves while it grows, nor a left-corner card placed by the arithmetic for the right.

I could reach the corners through a Scene, since the window's program owns the hold settings that choose them. That would mix this test with how those settings are stored and passed on. The sequence counter test already shows a shorter path: it builds a ReminderCard straight from a CardContent, a ManualClock and a TestPlatform. I take that path and turn it into a small fixture, BareCard, which the counter test then uses as well.

The member order in BareCard matters. The card takes the clock and the platform by reference, so both must be constructed before it and destroyed after it. Declaring clock, platform and card in that order gives both, and the constructor ends with showCard(), as the counter test does by hand today.

The other repetition is the loop of 28 calls to slideUpTick(). It stands in the duration test, the picture test, the two tests about empty and extreme fields, the thousand-card test, the screen reader test and the counter test. None of these is about the slide up; they just need the card up. With more tests needing the same thing, I prefer one slideAllTheWayUp() and one SlideTicks. The thousand-card test also uses that number as the upper bound of its slide down, so that bound takes the constant too.

The number itself follows from CardGeometry: the step is 100 twips and the slide up stops at or past 2710. After 27 steps the height is 2700, which is short, and after 28 it is 2800. A static_assert states exactly this relation, so a changed step or full height stops the build at the constant rather than failing a dozen tests with confusing heights.

For the corners I write the expected numbers out instead of asking CardGeometry::place() for them. Comparing the card with place() would mostly show that the card calls it, and a mistake inside place() would pass on both sides. The expected left is 100 twips in a left corner and the screen width less 3555 and 100 in a right one. The fixed edge is at 500 twips from the top, or 500 short of the bottom.

Take the top left corner. At present no test builds such a card, so any result passes. Under the new test the card starts with height 0 at top 500 and left 100. After the first tick its height must be 100 with the top still at 500, and after the last the height is 2800. In pixels the top must stay at 33, which is 500 / 15 rounded, and the final size must be 237 by 187. On a 1920x1080 screen, the bottom right row instead expects left 25145 and a bottom edge of 15700.

Each tick also compares the window's geometry with CardGeometry::toPixels() of the card's twips. This adds something the twips alone cannot show, namely that the window really goes where the model says. The separate check of the fixed edge in pixels catches the wobble that rounding both edges independently would cause.

The slide back needs its own test, because it uses a different step function and ends differently. The card stays for 5 seconds on the manual clock, so Timer3 must be idle after 4999 ms and active one millisecond later. The first 27 down ticks must leave the fixed edge alone and must not report closed(), and the 28th must report it. I only require that the signal has come, not how often, because the header promises no count.

I keep that slide down at the normal size on purpose. CardGeometry ends it at a height of 80 twips or less, and a smaller card has a smaller step, so its last step might already satisfy that limit. Whether the limit scales with the card still has to be checked, and a guessed tick count would be a poor thing to pin down. The slide up has no such doubt, because fullHeight() is documented as the same number of steps as the normal card, each scaled.

For the sizes, the card may be drawn at another percentage than the one chosen: larger when the text would not fit, or smaller on a small monitor. A one-word text removes the first reason, and fittingPercent() on the available area accounts for the second. The counter test's longest text would be wrong here, since it invites the enlargement. The step is 100 twips at 100 percent, so it must equal the percentage itself. A card at 150 percent, for example, would grow by 150 per tick and end at 4200 after the same 28 ticks.

The width is compared with a tolerance of one pixel, 15 twips, because the header does not say how a scaled width is rounded. The size rows also spread over the four corners, so that scaling is met with both a fixed top and a fixed bottom edge. At the end the card must lie on the screen, and a click on the X must report closed(). I click in the middle of the button rather than at a fixed point, because the X probably scales with the card.

The placement numbers assume a primary screen at the origin without a panel wider than the gaps, much as the existing right edge check does for its side. No existing check loses anything: the shared helper makes the same 28 calls, and the counter test builds its card from the same content. The opening comment does need mending, since it says that each test builds a Scene, which the counter test already contradicts.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminder card that the main window opens. The card's slide is stepped tick by tick,
- * and timeouts come from a manual clock rather than real time. Each test builds a Scene, which
+ * and timeouts come from a manual clock rather than real time. Most tests build a Scene, which
  * writes a one-line record into a temporary directory, points the windir environment variable at
- * it, then constructs and loads a MainWindow; open() then fetches the window's card. The tests
+ * it, then constructs and loads a MainWindow; open() then fetches the window's card. The tests of
+ * the card's corners, sizes and sequence counter build a BareCard instead, without a window. They
  * check the card's geometry in twips and pixels, its picture, text and sequence counter, its
  * countdown and deletion, memory growth over many cards, and what its accessibility interfaces
  * report.
@@ -17,6 +18,7 @@
 #include "controls/Label.h"
 #include "controls/Shape.h"
 #include "controls/TavrelButtonV2.h"
+#include "core/card/CardGeometry.h"
 #include "core/cycle/ExtraTimer.h"
 #include "core/cycle/ReminderCycle.h"
 #include "core/texts/Catalogue.h"
@@ -112,6 +114,61 @@
     // Converting to RGB32 means the compared images differ only in their pixels, not in the format
     // each pixmap happened to be stored in.
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ticks a slide up takes, at any size: a size scales the step along with the card, so the
+// number of steps stays the normal card's.
+constexpr int SlideTicks = 28;
+static_assert((SlideTicks - 1) * CardGeometry::StepTwips < CardGeometry::FullHeightTwips
+              && SlideTicks * CardGeometry::StepTwips >= CardGeometry::FullHeightTwips);
+
+void slideAllTheWayUp(ReminderCard &card)
+{
+    for (int tick = 0; tick < SlideTicks; ++tick)
+        card.slideUpTick();
+}
+
+// A card built from its content alone, without a window or a record, and ready to slide.
+struct BareCard
+{
+    explicit BareCard(const CardContent &content)
+        : card(content, clock, platform, QIcon())
+    {
+        card.showCard();
+    }
+    // The card is given the clock and the platform by reference, so it is declared after them and
+    // destroyed before them.
+    ManualClock clock;
+    TestPlatform platform;
+    ReminderCard card;
+};
+
+// A card of one word, which fits at every size, so that the text never makes the card larger.
+CardContent shortContent(CardGeometry::Corner corner, CardGeometry::Size size)
+{
+    CardContent content;
+    content.text = QStringLiteral("تذكير");
+    content.displaySeconds = 5;
+    content.corner = corner;
+    content.size = size;
+    return content;
+}
+
+// The edge a slide leaves where it is, in twips: the top in a top corner, else the bottom.
+int fixedEdge(const CardGeometry::Twips &t)
+{
+    return t.topFixed ? t.top : t.top + t.height;
+}
+
+void cornerRows()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("bottom right") << int(CardGeometry::Corner::BottomRight) << false << false;
+    QTest::newRow("bottom left") << int(CardGeometry::Corner::BottomLeft) << true << false;
+    QTest::newRow("top right") << int(CardGeometry::Corner::TopRight) << false << true;
+    QTest::newRow("top left") << int(CardGeometry::Corner::TopLeft) << true << true;
 }
 
 } // namespace
@@ -155,6 +212,106 @@
         QCOMPARE(card->geometry().right() + 1, qRound((screen.width() * 15 - 100) / 15.0));
     }
 
+    void slidesOutOfEveryCornerWithItsEdgeFixed_data() { cornerRows(); }
+    // The card sits 100 twips from its side of the screen and 500 from the top or bottom. The
+    // numbers are written out here rather than taken from CardGeometry::place().
+    void slidesOutOfEveryCornerWithItsEdgeFixed()
+    {
+        QFETCH(int, corner);
+        QFETCH(bool, atLeft);
+        QFETCH(bool, atTop);
+        BareCard bare(shortContent(CardGeometry::Corner(corner), CardGeometry::Size::Normal));
+        ReminderCard &card = bare.card;
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const int left = atLeft ? 100 : screen.width() * 15 - 3555 - 100;
+        const int edge = atTop ? 500 : screen.height() * 15 - 500;
+        QCOMPARE(card.twips().topFixed, atTop);
+        QCOMPARE(card.twips().height, 0);
+        QCOMPARE(card.twips().top, edge);
+        for (int tick = 1; tick <= SlideTicks; ++tick) {
+            card.slideUpTick();
+            QCOMPARE(card.twips().height, tick * 100);
+            QCOMPARE(card.twips().left, left);
+            QCOMPARE(fixedEdge(card.twips()), edge);
+            // The window follows, and its fixed edge does not wobble by a pixel.
+            const QRect g = card.geometry();
+            QCOMPARE(g, CardGeometry::toPixels(card.twips()));
+            QCOMPARE(atTop ? g.top() : g.bottom() + 1, qRound(edge / 15.0));
+        }
+        QVERIFY(card.isVisible());
+        QCOMPARE(card.geometry().size(), QSize(237, 187));
+    }
+
+    void slidesBackIntoItsCornerAndSaysSo_data() { cornerRows(); }
+    // The content's 5 seconds pass on the manual clock, then the card shrinks towards the edge it
+    // grew from. Only the last tick, which takes the height from 100 twips to 0, reports closed().
+    void slidesBackIntoItsCornerAndSaysSo()
+    {
+        QFETCH(int, corner);
+        BareCard bare(shortContent(CardGeometry::Corner(corner), CardGeometry::Size::Normal));
+        ReminderCard &card = bare.card;
+        QSignalSpy closed(&card, &ReminderCard::closed);
+        slideAllTheWayUp(card);
+        const int left = card.twips().left;
+        const int edge = fixedEdge(card.twips());
+        bare.clock.advance(4'999);
+        QVERIFY(!child<QTimer>(card, "Timer3")->isActive());
+        bare.clock.advance(1);
+        QVERIFY(child<QTimer>(card, "Timer3")->isActive());
+        for (int tick = 1; tick < SlideTicks; ++tick) {
+            card.slideDownTick();
+            QCOMPARE(card.twips().height, (SlideTicks - tick) * 100);
+            QCOMPARE(card.twips().left, left);
+            QCOMPARE(fixedEdge(card.twips()), edge);
+        }
+        QVERIFY(closed.isEmpty());
+        card.slideDownTick();
+        QVERIFY(!closed.isEmpty());
+    }
+
+    // The rows take a different corner each, so that scaling meets both a fixed top edge and a
+    // fixed bottom edge.
+    void everySizeSlidesInTheSameTicks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("small") << int(CardGeometry::Size::Small) << int(CardGeometry::Corner::BottomRight);
+        QTest::newRow("normal") << int(CardGeometry::Size::Normal) << int(CardGeometry::Corner::TopLeft);
+        QTest::newRow("large") << int(CardGeometry::Size::Large) << int(CardGeometry::Corner::BottomLeft);
+        QTest::newRow("larger") << int(CardGeometry::Size::Larger) << int(CardGeometry::Corner::TopRight);
+    }
+    void everySizeSlidesInTheSameTicks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, corner);
+        BareCard bare(shortContent(CardGeometry::Corner(corner), CardGeometry::Size(size)));
+        ReminderCard &card = bare.card;
+        QSignalSpy closed(&card, &ReminderCard::closed);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // The size chosen is the size drawn, unless the monitor is too small for it.
+        const int percent = card.layoutPercent();
+        QCOMPARE(percent,
+                 CardGeometry::fittingPercent(screen->availableGeometry(),
+                                              CardGeometry::percent(CardGeometry::Size(size))));
+        // The normal step is 100 twips, so a scaled step equals the percentage. The width may be
+        // rounded, by no more than a pixel.
+        QCOMPARE(card.twips().step, percent);
+        QVERIFY(qAbs(card.twips().width - 3555 * percent / 100) <= CardGeometry::TwipsPerPixel);
+        const int edge = fixedEdge(card.twips());
+        for (int tick = 1; tick <= SlideTicks; ++tick) {
+            card.slideUpTick();
+            QCOMPARE(card.twips().height, tick * percent);
+            QCOMPARE(fixedEdge(card.twips()), edge);
+            QCOMPARE(child<QTimer>(card, "Timer1")->isActive(), tick < SlideTicks);
+        }
+        QCOMPARE(card.twips().height, CardGeometry::fullHeight(percent));
+        QVERIFY(screen->geometry().contains(card.geometry()));
+        // The X answers at every size, clicked in its middle.
+        QVERIFY(closed.isEmpty());
+        QTest::mouseClick(child<TavrelButtonV2>(card, "TavrelButtonV21"), Qt::LeftButton);
+        QVERIFY(!closed.isEmpty());
+    }
+
     // Once the card is fully up, the record's 10 seconds are counted on the manual clock. Timer3,
     // which drives the slide down, starts exactly at 10000 ms, not at 9999 ms, and Timer2 stops at
     // that moment.
@@ -163,8 +320,7 @@
         Scene s(record("1", "MS Sans Serif", "10"));
         ReminderCard *card = s.open();
         QPointer<ReminderCard> watch(card);
-        for (int tick = 0; tick < 28; ++tick)
-            card->slideUpTick();
+        slideAllTheWayUp(*card);
         QCOMPARE(card->displaySeconds(), 10);
         s.clock.advance(9'999);
         QVERIFY(!child<QTimer>(*card, "Timer3")->isActive());
@@ -334,8 +490,7 @@
         QFETCH(QByteArray, number);
         Scene s(record(number.constData(), "MS Sans Serif", "10"));
         ReminderCard *card = s.open();
-        for (int tick = 0; tick < 28; ++tick)
-            card->slideUpTick();
+        slideAllTheWayUp(*card);
         const QImage shot = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = child<QLabel>(*card, "Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(picture.width() >= shot.width() && picture.height() >= shot.height(),
@@ -386,8 +541,7 @@
         QPointer<ReminderCard> watch(card);
         QCOMPARE(child<Label>(*card, "Label1")->font().families().constLast(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(card->displaySeconds(), 0);
-        for (int tick = 0; tick < 28; ++tick)
-            card->slideUpTick();
+        slideAllTheWayUp(*card);
         // A countdown of nothing never elapses: the card stays until its X.
         s.clock.advance(3600 * 1000);
         QVERIFY(!child<ExtraTimer>(*card, "Timer2")->enabled());
@@ -424,8 +578,7 @@
         QCOMPARE(pixmapImage(child<QLabel>(*card, "Image1")),
                  backgroundPicture(1).toImage().convertToFormat(QImage::Format_RGB32));
         QVERIFY(!child<Shape>(*card, "Shape1")->isVisibleTo(card));
-        for (int tick = 0; tick < 28; ++tick)
-            card->slideUpTick();
+        slideAllTheWayUp(*card);
         // A countdown of nothing never elapses; any other one is running.
         QCOMPARE(child<ExtraTimer>(*card, "Timer2")->enabled(), seconds > 0);
         QVERIFY(!child<QTimer>(*card, "Timer3")->isActive());
@@ -440,11 +593,10 @@
         auto cycle = [&s] {
             s.form2->openReminder();
             ReminderCard *card = s.form2->reminder();
-            for (int tick = 0; tick < 28; ++tick)
-                card->slideUpTick();
+            slideAllTheWayUp(*card);
             s.clock.advance(3'000);
             // The reminder() check stops ticking as soon as the window has let the card go.
-            for (int tick = 0; tick < 28 && s.form2->reminder(); ++tick)
+            for (int tick = 0; tick < SlideTicks && s.form2->reminder(); ++tick)
                 card->slideDownTick();
             // The window system's events of the card, as the running
             // program's event loop takes them, then the card's deletion.
@@ -499,8 +651,7 @@
         Scene s(record("1", "MS Sans Serif", "10"));
         ReminderCard *card = s.open();
         // Mapped with the slide's first step; all the way up here.
-        for (int tick = 1; tick <= 28; ++tick)
-            card->slideUpTick();
+        slideAllTheWayUp(*card);
         QVERIFY(card->isVisible());
         QAccessibleInterface *close =
             QAccessible::queryAccessibleInterface(child<TavrelButtonV2>(*card, "TavrelButtonV21"));
@@ -555,8 +706,6 @@
         QFETCH(int, count);
         QFETCH(QString, shown);
         QFETCH(QString, read);
-        ManualClock clock;
-        TestPlatform platform;
         CardContent content;
         const Catalogue catalogue;
         // The longest text, which reaches furthest down the card.
@@ -568,10 +717,9 @@
         content.size = CardGeometry::Size(size);
         content.sequencePosition = position;
         content.sequenceCount = count;
-        ReminderCard card(content, clock, platform, QIcon());
-        card.showCard();
-        for (int tick = 0; tick < 28; ++tick)
-            card.slideUpTick();
+        BareCard bare(content);
+        ReminderCard &card = bare.card;
+        slideAllTheWayUp(card);
         auto *counter = card.findChild<QLabel *>(QStringLiteral("sequenceCount"));
         // With position and count 0, the card must have no counter child at all.
         if (shown.isEmpty()) {
